When a reduced JPEG is decoded in pieces, the picture is shared out by rows alone. If the detail sits in one part of it, one thread gets most of the scan data while the others finish early, and rounding can leave some allowed threads without a piece. The pieces should carry roughly equal amounts of scan data and use the available threads, with unchanged pixels.

Currently decode() computes a single rowsPerPiece and steps through the picture with it, so all pieces but the last have the same number of MCU rows. That is only fair if the rows cost about the same. The class exists because the entropy-coded data has to be read in full at any scale, and a row of flat sky holds far less of it than a row of foliage. As decode() can return only when its slowest piece is done, a piece with most of the bytes cancels much of the gain. The rounding to rowStep adds a second loss, because it can produce fewer pieces than pieceCount.

The information for a better split is already there. intervalStarts holds the offset of each restart interval, and a row that is a multiple of rowStep begins exactly at one of them. I can therefore place cut p at the first such row whose data begins at or after p / pieceCount of the scan. Handing many small pieces to the threads from a queue would also even out the load, but each piece carries its own copy of the file's headers and needs its own decoder call. Cutting by bytes keeps one piece per thread. Bytes are only an estimate of the cost, since pixel output also takes time per row, but they follow the part that scaling cannot reduce.

Take 8 MCU rows, a rowStep of 1 and 4 threads, where the first four rows hold 100 bytes each and the last four 900 each. Today rowsPerPiece is 2, and the pieces hold 200, 200, 1800 and 1800 bytes. With goals at 1000, 2000 and 3000 bytes the cuts fall at rows 5, 6 and 7, and the pieces hold 1300, 900, 900 and 900. For the rounding, take 10 equal rows and 8 threads: rowsPerPiece is again 2, so only 5 pieces arise. The new cuts at rows 2, 3, 4, 5, 7, 8 and 9 give all 8.

Very uneven data needs care. If one row exceeds several goals, the next cut must still move on by at least one step, or a piece would be empty. If nearly all the data lies at the bottom, the search must stop early enough to leave a step for each later piece. pieceCount is at most mcuRows / rowStep, so there are always enough steps for both rules. A last step shorter than rowStep is still a valid place to start, which is why I round the step count up.

The loop then takes its first and end rows from neighbouring cuts, with mcuRows as the final one. The comments further down probably rely on the old example of 24 rows per piece, so I keep those numbers as a stated assumption. Tests should compare a picture that is flat on top and noisy below, and its mirror image, with a decode in one go. A case with slightly more steps than threads belongs there too. Callers should notice nothing except that more of the threads they allow may be used.

@@ -166,9 +166,28 @@
     const int pieceCount = std::min(threadCount, mcuRows / rowStep);
     if (pieceCount < 2)
         return false;
-    // Rounded up to whole steps, so there may be fewer pieces than pieceCount. Eight threads get
-    // 24 rows each here, the last one 20.
-    const int rowsPerPiece = ceilDiv(ceilDiv(mcuRows, pieceCount), rowStep) * rowStep;
+    // The coded data has to be read in full at any scale, so the pieces get about the same number
+    // of bytes, not of rows: a flat sky takes far fewer than the foliage below it.
+    const int stepCount = ceilDiv(mcuRows, rowStep);
+    const auto dataStart = [&](int step) {
+        return intervalStarts[qint64(step) * rowStep * mcusPerRow / m_restartInterval];
+    };
+    const qint64 scanSize = intervalEnds.back() - m_scanData;
+    // The first MCU row of each piece, then mcuRows. The comments below suppose that the example's
+    // second piece begins at row 24 and its last one at row 168.
+    std::vector<int> cutRows{0};
+    int step = 0;
+    for (int p = 1; p < pieceCount; ++p) {
+        const qint64 goal = m_scanData + scanSize * p / pieceCount;
+        // Each later piece needs a step of its own, however the data is spread.
+        const int lastStep = stepCount - (pieceCount - p);
+        // Moves on at least once, so that no piece is empty.
+        ++step;
+        while (step < lastStep && dataStart(step) < goal)
+            ++step;
+        cutRows.push_back(step * rowStep);
+    }
+    cutRows.push_back(mcuRows);
 
     struct Piece
     {
@@ -177,8 +196,9 @@
         int rowCount;
     };
     std::vector<Piece> pieces;
-    for (int firstMcuRow = 0; firstMcuRow < mcuRows; firstMcuRow += rowsPerPiece) {
-        const int endMcuRow = std::min(mcuRows, firstMcuRow + rowsPerPiece);
+    for (size_t p = 0; p + 1 < cutRows.size(); ++p) {
+        const int firstMcuRow = cutRows[p];
+        const int endMcuRow = cutRows[p + 1];
         const int firstInterval = int(qint64(firstMcuRow) * mcusPerRow / m_restartInterval);
         // The last interval may be shorter than the others, and the division would drop it: 189
         // rows would give 472 instead of 473.
